The drawing units tests leave gaps where a mistake in converting between units and cells could hide. Enlarged drawings are compared with the original only at a doubled size with "scale": "auto", not with a scale written as a number. Segment directions are checked for one stream only, and edits are refused at the grid's right border only, well past it.

Please cover written scales of several sizes, both streams' segments, the column a free end is read onto, an added block in units, edits exactly at and just past the right and bottom borders, and the missing refusals for height and for block positions. Keep the present checks, and let the enlargement test's name cover both kinds of scale.

These tests state a promise in two directions: lengths in units are read onto cells, and routes found on cells are written back in units. The present checks follow one path through each direction. That makes them good examples, but a mistake limited to one axis, one stream or one way of giving the scale could pass unnoticed.

The clearest gap is the comparison of an enlarged drawing with its original. The test doubles a generated drawing, parses it with "auto", expects scale 2, and compares the points at twice the coordinates. A scale written as a number never goes through this comparison. Since 2 is the only factor, a writer that multiplied by a fixed 2 would also satisfy it.

I want the same comparison for written scales of 2, 4 and 10. The comparison now sits inside the test with the number 2 spelled out, so I move it into a helper, `ExpectEnlarged`, which takes the factor. The "auto" case calls it with 2, and the written scales call it with their own factor. Copying the nested loops instead would leave two versions to keep in step.

For a concrete value, take a corner at cell (60, 75) in the original. The present lines expect (120, 150) from the doubled drawing and try nothing else. The new lines expect the same from "auto" and from a written 2, then (240, 300) at scale 4 and (600, 750) at scale 10. These are whole numbers that a double holds exactly, so plain equality remains right and no tolerance is needed.

I see no reason for the routes themselves to differ. Multiplying a block's position and size by the factor and then reading them at that same scale gives back the original cells, so the router should get the same problem each time. Only the conversion at either end changes, which is exactly what this comparison should isolate.

To get the text with a written scale, I start from the text the generator makes for "auto" and put the number in place of the quoted word. The generator writes that word as the value of "scale", and the title it writes does not contain it in quotes, so the first match is the right one. Rebuilding the document through the JSON library would also work, but it would reorder the keys for no benefit. The test also expects `chosen` to be false here, because that flag separates a scale picked by "auto" from one given in the drawing.

The helper keeps both size assertions, the two coordinate checks for each point and the total length. It also compares `routed` for each stream. Without that, a stream that fails in one drawing would show up only as a different number of points, which is a less direct message. A failed ASSERT inside a helper leaves only the helper, but the length check is inside it too, so a failure still skips the same remaining checks as before.

The "auto" and written cases use the same generated drawing and the same original routes, so I keep them in one test. Its present name speaks only of doubling with an automatic scale, which would no longer describe it, so I give it a wider name and adjust its comment. A `SCOPED_TRACE` with the factor tells which of the written scales a failure belongs to, since the stream index alone would not.

In the test with decimals, the loop that checks for horizontal or vertical segments runs over stream S only. Stream F has an exact decimal too: its end is written at x = 3950.25, although its column lies at a cell. Moving that end could slant a last segment just as moving the start of S could slant a first one. I turn the loop into `ExpectOrthogonal` and call it for both streams, so S keeps its check and F gains one.

The same test checks the cell of S's start but not the column of F's free end. Since 3950.25 / 10 is 395.025, the column should be 395, and `freeY` should say that the row is open. Checking this beside the cells (12, 55) separates a reading mistake from a writing mistake: the later check at 3950.25 looks only at what comes out.

The edit test has one refusal: moving A to x = 700 at scale 4, which gives cell 175 and, with 30 cells of width, reaches 205 in a grid of 200. That is five cells too far, so a limit that was off by one would still refuse it. I keep this case and add its neighbours. At x = 680 the block starts at cell 170 and ends exactly at 200, so it must be accepted, while 684 gives 171 and 201, so it must be refused. Along y, 320 gives cell 80 and 80 + 20 = 100, which fits the height, while 324 goes one cell beyond it.

Resizing has the same border from the other side. A starts at 40, so a width of 760 ends at 800, exactly on the edge, while 761 ends at 801 and touches cell 200, which does not exist. Heights of 360 and 361 do the same at 400 and 401. These cases go into a small table of lines and expected answers, in the style of the table for bad drawings. I choose moves on whole cells on purpose: a move to 683 would also depend on how a block that keeps its cells is measured against the grid, which these tests do not settle.

An added block brings its position and its size on one line, which neither the move nor the resize does, so I check it as well. At scale 4, x = 402.5 lies in cell 100, and a width of 61 ends at 463.5, in cell 115, so the block takes 16 cells. From y = 101, a height of 8 ends at 109 and touches cells 25 to 27, which makes 3. The resize above gets 2 cells from that same height because it starts exactly on a cell border, so the pair shows that the starting point counts. I expect added blocks to follow the drawing file's own rules, since edit lines are read under them.

The refusals in the last test lean towards widths. A block that sticks out is refused for `blocks[0].width` only, and a decimal without a scale is tried on the grid's width only. I add the height in both places, and a block at x = 1.5 in a drawing without a scale. The messages should follow the pattern already expected, a field path and then "must be from" or "expected an integer". Two cases now share the span 95.5 ... 105.5, so the comment has to speak of both instead of the last one.

@@ -30,6 +30,36 @@
 // would see.
 nlohmann::json Routes(const Drawing& drawing) {
     return nlohmann::json::parse(RoutesJson(drawing, RouteDrawing(drawing)));
+}
+
+// Expects every segment of a written route to be horizontal or vertical.
+void ExpectOrthogonal(const nlohmann::json& points) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const nlohmann::json& p = points[k - 1];
+        const nlohmann::json& q = points[k];
+        EXPECT_TRUE(p[0] == q[0] || p[1] == q[1]) << p << " " << q;
+    }
+}
+
+// Expects the routes of an enlarged drawing to match the original ones point for point at `factor`
+// times the coordinates.
+void ExpectEnlarged(const nlohmann::json& routes, const nlohmann::json& original, int factor) {
+    ASSERT_EQ(routes["streams"].size(), original["streams"].size());
+    for (std::size_t i = 0; i < routes["streams"].size(); ++i) {
+        EXPECT_EQ(routes["streams"][i]["routed"], original["streams"][i]["routed"]) << i;
+        const nlohmann::json& got = routes["streams"][i]["points"];
+        const nlohmann::json& was = original["streams"][i]["points"];
+        // Equal point counts are needed before comparing by index; a route with another bend would
+        // differ here.
+        ASSERT_EQ(got.size(), was.size()) << i;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            // Whole numbers of this size are exact in a double, so no tolerance is needed.
+            EXPECT_EQ(got[k][0].get<double>(), factor * was[k][0].get<double>()) << i;
+            EXPECT_EQ(got[k][1].get<double>(), factor * was[k][1].get<double>()) << i;
+        }
+    }
+    EXPECT_EQ(routes["summary"]["total_length"].get<double>(),
+              factor * original["summary"]["total_length"].get<double>());
 }
 
 TEST(DrawingUnits, DecimalsAreReadOntoCellsAndPointEndsWrittenExactly) {
@@ -53,6 +83,9 @@
     // beside the cells, as the written route starts from them.
     EXPECT_EQ(drawing.streams[0].from.x, 12);
     EXPECT_EQ(drawing.streams[0].from.y, 55);
+    // The free end has only a column: 3950.25 lies in cell 395.
+    EXPECT_EQ(drawing.streams[1].to.x, 395);
+    EXPECT_TRUE(drawing.streams[1].to.freeY);
 
     const nlohmann::json routes = Routes(drawing);
     const nlohmann::json& s = routes["streams"][0];
@@ -60,11 +93,7 @@
     ASSERT_TRUE(s["routed"].get<bool>());
     EXPECT_EQ(s["points"][0], nlohmann::json::parse("[123.4, 555.5]"));
     // Every segment stays horizontal or vertical, the moved corner included.
-    for (std::size_t k = 1; k < s["points"].size(); ++k) {
-        const nlohmann::json& p = s["points"][k - 1];
-        const nlohmann::json& q = s["points"][k];
-        EXPECT_TRUE(p[0] == q[0] || p[1] == q[1]) << p << " " << q;
-    }
+    ExpectOrthogonal(s["points"]);
     // The port end is at its cell, in units.
     const nlohmann::json& last = s["points"][s["points"].size() - 1];
     // The request names block A without a side, so the test takes the port's position from the
@@ -74,15 +103,16 @@
     // A free end keeps its x exactly.
     const nlohmann::json& f = routes["streams"][1];
     ASSERT_TRUE(f["routed"].get<bool>());
+    ExpectOrthogonal(f["points"]);
     // Only x is checked, since the row of a free end is for the router to choose.
     EXPECT_EQ(f["points"][f["points"].size() - 1][0].get<double>(), 3950.25);
     EXPECT_EQ(routes["summary"]["scale"], 10);
 }
 
-// Routes one generated drawing as it is and once with all lengths doubled. Scale 2 puts the
-// doubled one on the same cells, so its routes must match point for point at twice the
-// coordinates.
-TEST(DrawingUnits, ADrawingDoubledWithAutoScaleComesOutDoubled) {
+// Routes one generated drawing as it is, once doubled with "auto", and enlarged by several factors
+// with the factor written as the scale. Each scale puts the enlarged drawing on the same cells, so
+// its routes must match the original ones, enlarged by the same factor.
+TEST(DrawingUnits, ADrawingEnlargedWithAutoOrWrittenScaleComesOutEnlarged) {
     test::EditorRecipe recipe;
     recipe.rows = 3;
     recipe.columns = 4;
@@ -93,22 +123,20 @@
     // The flag tells a scale picked by "auto" from one written in the drawing.
     ASSERT_TRUE(doubled.units && doubled.units->chosen);
     EXPECT_EQ(doubled.units->scale, 2);
-    const nlohmann::json routes = Routes(doubled);
-    ASSERT_EQ(routes["streams"].size(), original["streams"].size());
-    for (std::size_t i = 0; i < routes["streams"].size(); ++i) {
-        const nlohmann::json& got = routes["streams"][i]["points"];
-        const nlohmann::json& was = original["streams"][i]["points"];
-        // Equal point counts are needed before comparing by index; a route with another bend would
-        // differ here.
-        ASSERT_EQ(got.size(), was.size()) << i;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            // Doubling is exact in binary floating point, so no tolerance is needed.
-            EXPECT_EQ(got[k][0].get<double>(), 2 * was[k][0].get<double>()) << i;
-            EXPECT_EQ(got[k][1].get<double>(), 2 * was[k][1].get<double>()) << i;
-        }
-    }
-    EXPECT_EQ(routes["summary"]["total_length"].get<double>(),
-              2 * original["summary"]["total_length"].get<double>());
+    ExpectEnlarged(Routes(doubled), original, 2);
+
+    for (const int factor : {2, 4, 10}) {
+        SCOPED_TRACE("written scale " + std::to_string(factor));
+        // The generator writes "auto" as the scale; the number takes its place.
+        std::string text = test::EditorDrawingJson(test::ScaledEditorDrawing(d, factor), true);
+        const std::string automatic = "\"auto\"";
+        text.replace(text.find(automatic), automatic.size(), std::to_string(factor));
+        const Drawing enlarged = Parse(text);
+        ASSERT_TRUE(enlarged.units);
+        EXPECT_FALSE(enlarged.units->chosen);
+        EXPECT_EQ(enlarged.units->scale, factor);
+        ExpectEnlarged(Routes(enlarged), original, factor);
+    }
 }
 
 TEST(DrawingUnits, EditLinesAreInUnitsToo) {
@@ -133,14 +161,37 @@
     EXPECT_EQ(edit.block.width, 16);  // 40 ... 101 touches cells 10 ... 25
     // 40 ... 48 covers cells 10 and 11.
     EXPECT_EQ(edit.block.height, 2);
-    // Cell 700 / 4 = 175 plus the block's 30 cells is 205, beyond the 200 cells of the grid.
-    EXPECT_FALSE(
-        ParseEdit(R"({"op": "move_block", "id": "A", "x": 700, "y": 0})", drawing, edit, error));
+    // An added block brings its place and its size on one line.
+    ASSERT_TRUE(ParseEdit(
+        R"({"op": "add_block", "id": "B", "x": 402.5, "y": 101, "width": 61, "height": 8})",
+        drawing, edit, error))
+        << error;
+    EXPECT_EQ(edit.block.x, 100);
+    EXPECT_EQ(edit.block.y, 25);
+    EXPECT_EQ(edit.block.width, 16);  // 402.5 ... 463.5 touches cells 100 ... 115
+    EXPECT_EQ(edit.block.height, 3);  // 101 ... 109 touches cells 25 ... 27
+    // The grid has 200 by 100 cells, and A takes 30 by 20 of them from cell (10, 10). An edit may
+    // bring A up to the last column and row, but not one cell further.
+    const struct {
+        const char* line;
+        bool accepted;
+    } cases[] = {
+        {R"({"op": "move_block", "id": "A", "x": 680, "y": 320})", true},
+        {R"({"op": "move_block", "id": "A", "x": 684, "y": 320})", false},
+        {R"({"op": "move_block", "id": "A", "x": 680, "y": 324})", false},
+        {R"({"op": "move_block", "id": "A", "x": 700, "y": 0})", false},
+        {R"({"op": "resize_block", "id": "A", "width": 760, "height": 360})", true},
+        {R"({"op": "resize_block", "id": "A", "width": 761, "height": 360})", false},
+        {R"({"op": "resize_block", "id": "A", "width": 760, "height": 361})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseEdit(c.line, drawing, edit, error), c.accepted) << c.line;
+    }
 }
 
 TEST(DrawingUnits, BadScalesAndDecimalsWithoutAScaleAreRefused) {
-    // Each message is the start of the expected error. In the last case 95.5 ... 105.5 touches
-    // cells 9 and 10, but the grid has only cells 0 to 9, so the width is refused.
+    // Each message is the start of the expected error. In the two cases at scale 10, 95.5 ... 105.5
+    // touches cells 9 and 10, but the grid has only cells 0 to 9, so that size is refused.
     const struct {
         const char* text;
         const char* message;
@@ -153,6 +204,13 @@
         {R"({"scale": 10, "grid": {"width": 100, "height": 100},
              "blocks": [{"id": "A", "x": 95.5, "y": 0, "width": 10, "height": 10}]})",
          "blocks[0].width: must be from"},
+        {R"({"scale": 10, "grid": {"width": 100, "height": 100},
+             "blocks": [{"id": "A", "x": 0, "y": 95.5, "width": 10, "height": 10}]})",
+         "blocks[0].height: must be from"},
+        {R"({"grid": {"width": 10, "height": 10.5}})", "grid.height: expected an integer"},
+        {R"({"grid": {"width": 10, "height": 10},
+             "blocks": [{"id": "A", "x": 1.5, "y": 0, "width": 2, "height": 2}]})",
+         "blocks[0].x: expected an integer"},
     };
     for (const auto& c : cases) {
         // A new drawing and error for each case, so that no message can carry over from the case
